The import flow test can pass a refused drop for the wrong reason. A test file that cannot be written to disk goes unnoticed. The drop made during a level is checked only by its message and the pack's size. Make failed file writes visible, and check that an in-level drop leaves the level running and the table and stored songs unchanged, so that "changes nothing" is really tested.

Drop writes the bytes through a temporary std::ofstream and returns the path, and nobody looks at the stream's state afterwards. If the open or the write fails, the caller still receives a path that looks valid. For an import that should succeed, the missing file would probably show up as a wrong message. A refusal is different. The drop of other.mid during the level expects a message containing "during a level", and that answer probably comes before the file is read, so the check could pass with no file on disk at all.

The checks after that drop are also too narrow. They cover the message and levelContainers().size(), which must be builtIn + 1. The pack is only one of the places an import touches: UserSongs::Store also writes to the text store, and the level table keeps its own rows. The present comment adds to the confusion, because "waits for the menu" can be read as a promise that the import happens later, while the expected result is a refusal.

In Drop I name the stream, close it explicitly and then expect good(). Closing first matters because a small buffered write may only fail when it is flushed. I use EXPECT rather than ASSERT because Drop returns a std::string, and ASSERT needs a function returning void. Throwing would also work, but a gtest failure that names the path fits the rest of the test better. For the in-level drop I read the stored text of my-walk beforehand, then compare it, the list of names and the table's row count after the drop. I also check isRunning() and currentLevelId(), because a drop that stopped or switched the level would not be harmless either.

Two examples show the difference. If the drop folder is not writable, Drop("other.mid", ...) returns its path today without any failure; with the new check, good() is false and the test reports "cannot write" with that path. If a regression stored the dropped song as my-other but left the pack alone, the pack check would still see builtIn + 1 and pass. The new check on songs.Names() would compare my-other and my-walk with my-walk alone and fail right at the drop. A later restart check may well notice a stray file too, but far from its cause.

The expected values follow from what the test has already set up: one imported song, started at Kids, which gives the id my-walkKids. The stored text is compared with its own earlier value, so the test does not depend on the song file's format. I assert that the first read succeeds, since two failed reads would otherwise compare as equal. I am relying on the controller reporting isRunning() once the flow shows Playing, which FlowProbe's description of a running game supports. The existing message and pack checks stay as they are.

@@ -22,8 +22,12 @@
     ~ImportFolder() { std::filesystem::remove_all(dir); }
     std::string Drop(const std::string& name, const testing::Bytes& bytes) const {
         const auto path = dir / "drop" / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: a short write may fail only when it is flushed. A refused drop
+        // can look right without its file, so a failed write has to be told here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 };
@@ -85,10 +89,20 @@
         // Played to a win like any song.
         g.DifficultyButton(int(builtIn), Difficulty::Kids).Click();
         ASSERT_TRUE(g.RunUntilState(FlowState::Playing, 1.0));
-        // A drop during the level waits for the menu.
+        // A drop during the level is refused: the pack, the table and the folder keep what they
+        // had, and the level plays on.
+        std::string readError;
+        const auto storedBefore = songs.Read("my-walk", readError);
+        ASSERT_TRUE(storedBefore.has_value()) << readError;
         DropFile(g, folder.Drop("other.mid", testing::MidiBytes(0, 96, {testing::Walk(6)})));
         EXPECT_NE(Message(g).find("during a level"), std::string::npos) << Message(g);
         EXPECT_EQ(g.game().levelContainers().size(), builtIn + 1);
+        EXPECT_EQ(g.table().levelsData().size(), builtIn + 1);
+        EXPECT_EQ(songs.Names(), std::vector<std::string>{"my-walk"});
+        const auto storedAfter = songs.Read("my-walk", readError);
+        EXPECT_TRUE(storedAfter == storedBefore) << "the stored song changed " << readError;
+        EXPECT_TRUE(g.game().isRunning());
+        EXPECT_EQ(g.game().currentLevelId(), "my-walkKids");
         g.SingCurrentLevel();
         ASSERT_TRUE(g.RunUntilState(FlowState::LevelOver, 120.0)) << "fails: " << g.fails;
         EXPECT_EQ(g.wins, 1);
